A numeric event parameter that is NaN or infinite currently reaches the analytics and social sinks as a raw double, although the parameter's own text form has a clear spelling for it. Such a value has no JSON number form and can spoil totals. Both sinks should receive that same text as a string value, with no NaN or infinity left in the analytics number field. Finite numbers and text parameters must arrive unchanged.

A LogParameter holds either text or a double, and `isStringParameter` says which. `GetParameterValue` copes with any double, because `FormatNumber` returns "NaN", "Infinity" or "-Infinity" for the values that are not finite. The two conversions for the sinks make no such distinction. `ToAnalyticsParameter` copies `doubleParameter` straight into the struct, and `ToSocialParameter` puts it into the variant as a double. LogManager uses all three methods, so one event can read "NaN" in the log text while both sinks get a raw NaN. JSON has no number for NaN or the infinities, so a sink that serialises its parameters probably fails on them or drops them, and a sink that sums them ends up with a useless total.

The conversions return one parameter each, so they have no way to leave the parameter out, and replacing the value with 0 would invent a measurement that looks real. Throwing is worse, because an analytics call should not interrupt the game. Sending the value as text keeps the parameter in the event and makes the bad value easy to find, and the spelling already exists. I also don't want to convert in the constructor: that would flip `isStringParameter` on a public object and lose the double that the caller passed. The decision belongs where the value leaves for a sink, and both conversions should share one check so that they cannot drift apart.

Take `LogParameter("ratio", NaN)`. At present `ToAnalyticsParameter` gives `isString` false, an empty `stringValue` and a NaN `doubleValue`, while `ToSocialParameter` gives a variant holding the double NaN. With the change, the analytics struct has `isString` true, `stringValue` "NaN" and `doubleValue` 0.0, and the social variant holds the string "NaN". For `LogParameter("RepeatLevel", 17)`, both before and after, the analytics struct has `isString` false and `doubleValue` 17.0, and the social variant holds the double 17.0.

The check has to look at `isStringParameter` first, because the double carries no meaning in a text parameter. I reset `doubleValue` to 0.0 in the non-finite case so that a sink which copies the whole struct does not still pick up the NaN. The present comment on `ToAnalyticsParameter` says that both fields are passed along as they are, which stops being true for these values, so it needs rewording. `FormatNumber` also deserves a remark that its special texts now reach the sinks, since respelling one would change the recorded data.

The numeric callers I know of pass level numbers and quest ids, which are finite, so their events should not change. The gap is open to any caller that passes a computed ratio or average to the double constructor. A test should pin down NaN and both infinities through both conversions, including the 0.0 in `doubleValue`. It should also check that an ordinary number still arrives as a double, and that a text parameter whose text happens to be "NaN" is passed through untouched.

@@ -12,6 +12,17 @@
 
 namespace lexiloop {
 
+namespace {
+
+// NaN and the infinities have no JSON number and would spoil any total a sink keeps, so the
+// conversions below send them as text. The double of a text parameter means nothing and is
+// not looked at.
+bool HasNonFiniteNumber(const LogParameter& parameter) {
+    return !parameter.isStringParameter && !std::isfinite(parameter.doubleParameter);
+}
+
+}  // namespace
+
 LogParameter::LogParameter(std::string name, std::string value)
     : parameterName(std::move(name)), stringParameter(std::move(value)), isStringParameter(true) {}
 
@@ -23,18 +34,28 @@
 }
 
 // Both value fields are passed along with the flag that tells which one is meant; the other keeps
-// its default.
+// its default. A number that is not finite is turned into a text value first.
 AnalyticsParameter LogParameter::ToAnalyticsParameter() const {
-    return AnalyticsParameter{parameterName, isStringParameter, stringParameter, doubleParameter};
+    AnalyticsParameter result{parameterName, isStringParameter, stringParameter, doubleParameter};
+    if (HasNonFiniteNumber(*this)) {
+        result.isString = true;
+        result.stringValue = GetParameterValue();
+        // A sink that reads the number regardless of the flag must not find NaN there.
+        result.doubleValue = 0.0;
+    }
+    return result;
 }
 
 SocialParameter LogParameter::ToSocialParameter() const {
-    if (isStringParameter) return SocialParameter{parameterName, stringParameter};
+    if (isStringParameter || HasNonFiniteNumber(*this)) {
+        return SocialParameter{parameterName, GetParameterValue()};
+    }
     return SocialParameter{parameterName, doubleParameter};
 }
 
 std::string LogParameter::FormatNumber(double value) {
     // These go first because their text has no exponent part for the parsing below to find.
+    // The sinks receive these texts too, so a new spelling would change the recorded data.
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
     // Shortest round-trip digits, then laid out like the invariant culture: plain notation for
